Rigidbody gives no sign when it is handed something it cannot use. SetMass quietly raises zero, negative and NaN masses, negative drags are accepted, and AddForce drops the force when the body is kinematic or has no Bullet body yet. NaN or infinite velocities, positions and forces, and zero rotations, go straight through to the simulation. Such mistakes are hard to trace afterwards. Please have these calls write a warning to standard error that names the object, the call and the value, without flooding the log when the call repeats every step. What the calls do must stay the same.

The setters in this class accept whatever they are given, and a few of them deliberately tolerate bad input. SetMass stores kilograms only when it is above 1e-4f and stores 1e-4f otherwise, so zero, negative and NaN masses become 0.0001. SetDrag stores a negative value as given and leaves it to count as 0 when applied. AddForce returns at once when body_ is null or the body is kinematic. None of these paths tells the caller anything.

The other group of calls does not even tolerate bad input, it just forwards it. SetVelocity and SetAngularVelocity store the vector and pass it to Bullet, while SetPosition and SetRotation pass the value to the transform when there is no Bullet body. MovePosition and MoveRotation only record the value for the next step. A NaN entering through any of these probably shows up much later, as an object that has vanished or a contact that makes no sense, and by then the call that caused it is long gone.

The most confusing case is AddForce straight after AddComponent. The world creates the Bullet body at a sync, so body_ is probably still null in that frame, and the force is dropped. The comment in the function says so, but someone watching a crate that refuses to jump does not read that comment. One line of output would answer the question immediately.

I want to report these calls and change nothing else about them. Rejecting a NaN or throwing on a zero mass would be stricter, but it would alter what existing callers get, and SetMass(0) works today in a defined way. So each check runs, reports if needed, and then the original statements follow with the same values as before.

For output I use std::cerr. The engine probably has a log of its own, since StartCoroutine is documented as logging when it fails, but none of the headers this code includes declares it. Standard error needs no new dependency, and because the writing happens in one small function, moving it to the engine's log later means changing one statement.

Volume is the real design question. AddForce is typically called every fixed step, so a plain warning would bury everything else. Warning once per process is too quiet, because it hides whether the problem is still going on. I count occurrences and write only those whose number is a power of two. Fifty forces on a kinematic body then give six lines, at occurrences 1, 2, 4, 8, 16 and 32, and each line carries its number.

That count needs somewhere to live. A counter per body would be more precise, but it would need a new member in Rigidbody, which means changing the header and growing every body for the sake of diagnostics. I keep a small CallWarning object as a function-local static for each problem of each call. The cost is that all bodies share a count, so a second faulty object may wait for the next power of two before its name appears. I accept that for a debugging aid.

These counters also outlive an App, although a new App is meant to reset the engine's class-wide fields. They influence nothing except which lines are written, so I leave them running for the life of the process. They are not atomic either. The setters already touch Bullet and the transform without any locking, so they are probably called from one thread only.

The thresholds need care so that valid input stays quiet. SetMass warns when the value is not finite or is below 1e-4f. A mass of exactly 1e-4f is stored unchanged, so it gives no warning. An infinite mass passes the present comparison and is stored as infinity, which is why I include it in the check even though it is never raised to the minimum.

For the two drags I test !(value >= 0), which catches negative values and NaN but lets infinity through. An infinite drag is a plausible way of asking for a body that stops dead, and I do not want to scold that. The message says only that the value must be 0 or more, since how a negative angular drag is applied is decided in the world and still has to be checked there.

Rotations get a looser test than one might expect. I do not insist on unit length, because a slightly drifted quaternion is common and Bullet probably divides by the squared length when it builds the matrix. What that cannot survive is a zero quaternion or one with NaN or infinity in it. The test therefore asks for a squared length that is finite and above zero, which NaN also fails.

Take SetMass(0) on an object named Crate. Today the stored mass becomes 0.0001 and nothing is printed. Afterwards the stored mass is still 0.0001, and the first such call writes: Rigidbody 'Crate': SetMass was given 0, but a mass must be finite and at least 0.0001 (occurrence 1). Likewise AddForce with (0, 5, 0) on a kinematic Crate returns without effect today; it will still do so, but the line will show the force and say that the body is kinematic. If there is no Bullet body either, the missing body is reported, as that is checked first.

The line is assembled in a std::ostringstream before it goes to std::cerr. Vector3 prints with two decimals, and its operator may leave formatting flags on the stream; a separate stream keeps those away from anything else that writes to standard error. The name comes from name(), which a component has through its object, and components are only created through AddComponent, so it should be available in all of these calls.

A test can capture standard error around SetMass(0), check that the text contains the object's name and SetMass, and check that mass() is still 0.0001. It should also confirm that ordinary calls such as SetVelocity({1, 0, 0}), which the physics tests already make, print nothing. Since the counts belong to the process, any test that expects a particular occurrence number should run in a process of its own. A loop over AddForce on a kinematic body would pin down the thinning of repeated warnings.

@@ -2,15 +2,59 @@
  * Keeps a body's settings and mirrors them into Bullet while body_ exists. Setters store the value
  * first, so it survives while there is no Bullet body; getters prefer the live body and fall back
  * to the stored value or the transform. The world creates and takes away body_, so each direct
- * Bullet call here checks it first.
+ * Bullet call here checks it first. Values that physics cannot use, and forces that are dropped,
+ * are reported on stderr; the report never changes what the call does.
  */
 #include "engine/physics/3d/Rigidbody.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "engine/object/Transform.h"
 #include "engine/physics/3d/BulletConvert.h"
 #include "engine/physics/3d/Physics3DWorld.h"
 
 namespace engine {
+
+namespace {
+
+/// Reports one problem of one call; kept as a static where the call is made, so all bodies
+/// share its count.
+class CallWarning {
+public:
+    constexpr CallWarning(const char* call, const char* problem) : call_(call), problem_(problem) {}
+
+    /// Writes a line to stderr with the name of the body's object and the value it was given.
+    template <typename T>
+    void Report(const Rigidbody& body, const T& value) {
+        // Such a call is often repeated every step, so only occurrences 1, 2, 4, 8 and so on are
+        // written: the log stays short, yet shows that the problem goes on.
+        if (!std::has_single_bit(++count_)) return;
+        // Built in a stream of its own, so that no formatting flags stay behind on std::cerr.
+        std::ostringstream line;
+        line << "Rigidbody '" << body.name() << "': " << call_ << " was given " << value << ", " << problem_
+             << " (occurrence " << count_ << ")\n";
+        std::cerr << line.str();
+    }
+
+private:
+    const char* call_;
+    const char* problem_;
+    uint32_t count_ = 0;
+};
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Unit length is not asked for: only a zero or non-finite quaternion gives no rotation at all.
+bool IsRotation(Quaternion q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    return std::isfinite(sqrLength) && sqrLength > 0;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -38,18 +82,24 @@
 }
 
 void Rigidbody::SetMass(float kilograms) {
+    static CallWarning badMass{"SetMass", "but a mass must be finite and at least 0.0001"};
+    if (!std::isfinite(kilograms) || kilograms < 1e-4f) badMass.Report(*this, kilograms);
     // Bullet treats zero mass as immovable, so zero, negative and NaN values all become 0.0001.
     settings_.mass = kilograms > 1e-4f ? kilograms : 1e-4f;
     if (world_) world_->ApplyBodySettings(*this);
 }
 
 void Rigidbody::SetDrag(float value) {
+    static CallWarning badDrag{"SetDrag", "but a drag must be 0 or more"};
+    if (!(value >= 0)) badDrag.Report(*this, value);  // also true for NaN
     // Stored as given; a negative drag counts as 0 only when applied.
     settings_.drag = value;
     if (world_) world_->ApplyBodySettings(*this);
 }
 
 void Rigidbody::SetAngularDrag(float value) {
+    static CallWarning badDrag{"SetAngularDrag", "but a drag must be 0 or more"};
+    if (!(value >= 0)) badDrag.Report(*this, value);  // also true for NaN
     settings_.angularDrag = value;
     if (world_) world_->ApplyBodySettings(*this);
 }
@@ -62,6 +112,8 @@
 Vector3 Rigidbody::velocity() const { return body_ ? FromBt(body_->getLinearVelocity()) : settings_.velocity; }
 
 void Rigidbody::SetVelocity(Vector3 value) {
+    static CallWarning notFinite{"SetVelocity", "but a velocity must be finite"};
+    if (!IsFinite(value)) notFinite.Report(*this, value);
     settings_.velocity = value;
     if (body_) {
         body_->setLinearVelocity(ToBt(value));
@@ -76,6 +128,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 value) {
+    static CallWarning notFinite{"SetAngularVelocity", "but a velocity must be finite"};
+    if (!IsFinite(value)) notFinite.Report(*this, value);
     settings_.angularVelocity = value;
     if (body_) {
         body_->setAngularVelocity(ToBt(value));
@@ -92,6 +146,8 @@
 }
 
 void Rigidbody::SetPosition(Vector3 value) {
+    static CallWarning notFinite{"SetPosition", "but a position must be finite"};
+    if (!IsFinite(value)) notFinite.Report(*this, value);
     if (!body_) {
         transform()->SetPosition(value);
         return;
@@ -107,6 +163,8 @@
 }
 
 void Rigidbody::SetRotation(Quaternion value) {
+    static CallWarning badRotation{"SetRotation", "but a rotation must be finite and not zero"};
+    if (!IsRotation(value)) badRotation.Report(*this, value);
     if (!body_) {
         transform()->SetRotation(value);
         return;
@@ -120,13 +178,32 @@
 }
 
 // Only recorded here; BeforeStep() consumes it, and a later call before then replaces it.
-void Rigidbody::MovePosition(Vector3 position) { movePosition_ = position; }
-
-void Rigidbody::MoveRotation(Quaternion rotation) { moveRotation_ = rotation; }
+void Rigidbody::MovePosition(Vector3 position) {
+    static CallWarning notFinite{"MovePosition", "but a position must be finite"};
+    if (!IsFinite(position)) notFinite.Report(*this, position);
+    movePosition_ = position;
+}
+
+void Rigidbody::MoveRotation(Quaternion rotation) {
+    static CallWarning badRotation{"MoveRotation", "but a rotation must be finite and not zero"};
+    if (!IsRotation(rotation)) badRotation.Report(*this, rotation);
+    moveRotation_ = rotation;
+}
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    static CallWarning noBody{"AddForce", "but it is dropped: the body is disabled or not built yet"};
+    static CallWarning kinematic{"AddForce", "but it is dropped: the body is kinematic"};
+    static CallWarning notFinite{"AddForce", "but a force must be finite"};
     // Without a body the force is dropped, not saved for later.
-    if (!body_ || settings_.isKinematic) return;
+    if (!body_) {
+        noBody.Report(*this, force);
+        return;
+    }
+    if (settings_.isKinematic) {
+        kinematic.Report(*this, force);
+        return;
+    }
+    if (!IsFinite(force)) notFinite.Report(*this, force);
     const btVector3 f = ToBt(force);
     switch (mode) {
     case ForceMode::Force:
